When wdctl is given a mistyped command word, it only says that the command is unknown, and the user has to find the slip alone. For a word that is one typing slip away from a real command, the error should also name that command, or each one if several are equally near. The wrong word must still be refused, and other unknown words should keep today's message.

`applyPositionals` looks up the first positional with an exact `find` in the `subcommands()` table. A miss throws `Poco::InvalidArgumentException` with "unknown command" and the quoted word. For `regsiter` the user therefore reads "unknown command 'regsiter'" and has to compare the word with the real names alone, although the table with those names has just been searched. `wdctl_main.cpp` also calls `printSynopsis` on `std::cerr`, probably after such an error, but several usage lines do not point at two swapped letters.

The message is the right place for the help. I could run the nearest subcommand instead, but a guess that sends a message to a watchdog is much worse than asking the user to type again, so the word stays an error of the same exception type. The hint comes from the keys of `subcommands()` and not from a second list of names, so a command that joins the table later is covered without further work.

The main decision is how near is near enough. A general edit distance with a limit of two would offer `register` to someone who types `unregister`, which is the opposite of what that person wants. I therefore accept exactly one slip: an extra character, a missing one, a wrong one, or two neighbours swapped. Swaps need their own test, because they are a common typing error and a plain edit distance counts them as two. One slip also needs no distance matrix: `std::mismatch` skips the common start, and the tails must then agree after the slip is stepped over. The size checks in `tailsMatch` matter here, because `compare` throws `std::out_of_range` when a start position lies past the end of a string, and one of the remainders can be empty, as for `fee` against `feed`.

With the new lines `regsiter` gives "unknown command 'regsiter', did you mean 'register'?". After the common `reg` the remainders are `siter` and `ister`, whose first two characters are swapped and whose tails are both `ter`. The word `seed` is one wrong letter away from both `feed` and `send`. Picking one would be arbitrary, so the hint names both, in the map's key order: "did you mean 'feed' or 'send'?". For `unregister`, or for an empty word, `suggestionFor` returns an empty string and the message is the same as today. A capital letter counts as one wrong character, so `Feed` leads to `feed`.

Tests should pin down one word for each kind of slip, the two-name case with `seed`, and the unchanged text for `unregister` and for a word unlike any command. They should also check that a near miss still throws `Poco::InvalidArgumentException`, and that the message stays on one line. Correctly spelled commands never reach the new code, because it runs only when `find` returns `end()`.

@@ -94,6 +94,40 @@
         {"status", {WDCTL_COMMAND_STATUS, 1, 0, {"json"}}},
     };
     return mapShapes;
+}
+
+// True when one typing slip turns strWord into strTyped: an extra, a missing or a wrong character,
+// or two neighbours swapped.
+bool isOneSlipAway(const std::string& strTyped, const std::string& strWord)
+{
+    const auto [itTyped, itWord] =
+        std::mismatch(strTyped.begin(), strTyped.end(), strWord.begin(), strWord.end());
+    const std::string strTypedRest(itTyped, strTyped.end());
+    const std::string strWordRest(itWord, strWord.end());
+    // The size tests keep compare from throwing when a rest is shorter than the part to skip.
+    auto tailsMatch = [&](std::size_t nSkipTyped, std::size_t nSkipWord)
+    {
+        return strTypedRest.size() >= nSkipTyped && strWordRest.size() >= nSkipWord &&
+               strTypedRest.compare(nSkipTyped, std::string::npos, strWordRest, nSkipWord,
+                                    std::string::npos) == 0;
+    };
+    if (tailsMatch(1, 0) || tailsMatch(0, 1) || tailsMatch(1, 1))
+        return true;
+    return tailsMatch(2, 2) && strTypedRest[0] == strWordRest[1] && strTypedRest[1] == strWordRest[0];
+}
+
+// The end of the "unknown command" message: names every subcommand one slip away, or is empty when
+// there is none. For example, "seed" gives ", did you mean 'feed' or 'send'?".
+std::string suggestionFor(const std::string& strTyped)
+{
+    std::string strHint;
+    for (const auto& entry : subcommands())
+        if (isOneSlipAway(strTyped, entry.first))
+        {
+            strHint += strHint.empty() ? ", did you mean '" : " or '";
+            strHint += entry.first + "'";
+        }
+    return strHint.empty() ? strHint : strHint + "?";
 }
 
 // keepalive's feed interval when --interval is not given: a third of the
@@ -241,7 +275,8 @@
     // vecArgs[0] is the first positional, wherever the options stood around it.
     const auto it = subcommands().find(vecArgs[0]);
     if (it == subcommands().end())
-        throw Poco::InvalidArgumentException("unknown command '" + vecArgs[0] + "'");
+        throw Poco::InvalidArgumentException("unknown command '" + vecArgs[0] + "'" +
+                                             suggestionFor(vecArgs[0]));
     const SubcommandShape& shape = it->second;
     const std::size_t nGiven = vecArgs.size() - 1;
     // For example, "register a b 1" throws "register takes 4 argument(s), got 3", and "status a b"
